When one of these log tests fails, the output rarely shows what went wrong. A mismatch in the kept entries prints only the start of two very long lists. A short answer from a simulated device does not say which batch it belongs to or what arrived. A heap figure over its limit does not show whether memory was still growing, and a failing Pardo round is not numbered. Make these failures explain themselves, and record the course of the heap, and the rounds actually run, in the test report. What passes or fails must stay the same.

These tests feed logs thousands of entries, and their checks are sound, but the failure messages are poor. For most checks the output is the compared expression and its two values, which here is either far too much data or a single number without context. I want a failure on a remote build machine to be understandable from its output alone, without a rerun under a debugger.

The clearest case is the comparison of `log.kept()` with `newest`. `newest` has `holds` elements, which is `sim_log_bound_bytes / log.entry_cost`. The bound is 200 * 1024 bytes, so an entry that costs 12 bytes gives 17066 numbers. GoogleTest prints only the first few elements of a long container, so two vectors that differ further along can look identical in the message.

Take `fed` as 20000 with that entry cost: `newest` runs from 2934 to 19999. Suppose the log has lost entry 8000. Today the message shows two lists that both begin 2934, 2935, 2936 and then break off. The new check says that the log kept 17065 numbers from 2934 to 19999, that 17066 from 2934 to 19999 are wanted, and that at place 5066 it kept 8001 where 8000 is wanted. That identifies a hole in the middle rather than a trim that came too early.

I write this as `keeps`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Streaming a hint behind the old `EXPECT_EQ` is the smaller alternative, but the truncated lists would still come first and bury it. The four-iterator form of `std::mismatch` copes with vectors of different lengths, and a side that has run out is reported as "nothing" instead of being dereferenced.

`DeviceLink` has a different gap. `settle()` writes a batch and compares the size of what `read` returns with `owed_`, then the answers are gone. If a device owes 60 bytes and sends 48, the output today gives 48 against 60 and a non-zero result from `sio_read_data`. Nothing says how many frames were in the batch, how far the run had got or where the answers stopped.

I therefore count the frames of the current batch in `frames_` and those of earlier batches in `settled_`, and `settle()` reports both with the batch's size in bytes. The received bytes belong in `read`, because `ask` goes through it too and so gains the same message. There I show the last 16 bytes in hexadecimal, since these protocols carry control characters and the end of the answer is where the device went wrong. In the example, the message reports 48 of 60 bytes read, followed by the final bytes.

`LineFeed::settle()` waits for a single "!" in the same blind way. Its message now gives the number of bytes sent since the previous answer. I leave out a running total there, because that would need more state for little gain: the batch size already separates a failure on an empty batch from one on a full batch.

The heap checks need more than a static message. `held` is one number at the end of the feed, and two quite different faults can produce it. With a limit of `2 * sim_log_bound_bytes`, which is 409600, a final value of 500000 may mean a log that never trims, or one that trims but costs more than it should. Readings along the way separate the two: 125000, 250000, 375000, 500000 points to steady growth, while four values close to 500000 point to a plateau that is too high.

`HeapByQuarter` takes those readings. For 1000 steps it reads the heap after steps 250, 500, 750 and 1000. For a count that four does not divide, such as 22, it reads after 6, 11, 17 and 22. I prefer this to a reading per entry, because some cases feed a million entries and a stored series would itself add to the heap being measured. The readings sit in a fixed array inside the object, and the text is built only once counting is over.

The quarter readings are for diagnosis and decide nothing. They are taken without calling `settle()`, so a batch still waiting to go out may be included, and the comment says so. Settling at each quarter would give cleaner numbers, but it would send extra traffic in the middle of the feed and change what is tested. The pass criteria still use the growth after the final `settle()`, less what `beside()` returns. I take the growth into `grown` before calling `beside()`, so that both parts of the subtraction can be reported.

The Pardo test runs the same `round` lambda over and over, and a failing assertion in it names a line but not the round. A `SCOPED_TRACE` with a counter fixes that for every assertion in the lambda. It belongs at the top of the lambda, not in the loops, because the first `round()` call may fail as well. The two zoom checks without `print.text()` also get it, like their neighbours.

The trace string is released when the round returns, so it is not alive when `middle` or `end` is read. Any buffer that GoogleTest keeps for traces should be allocated in the first rounds, before `middle`, so the 4096-byte allowance is probably untouched. The "rounds" property now reports the rounds actually started. That equals `3 * rounds_to_fill + 1` when the test runs through, but it is honest when a fatal failure ends the loops early. In that case the quarter text lists only the quarters that were reached.

I do not want a separate test for the messages. The conditions are unchanged, so the existing cases must pass exactly as they do now, and they also run the new counters and quarter readings on every successful run. The thing to confirm is that the heap cases stay within their limits, since that shows the diagnostics do not disturb the measurement. The figures are also recorded on success, under "heap_by_quarter" in both heap tests, so a slow drift can be spotted in the report before a limit is crossed.

@@ -98,6 +98,86 @@
     return out;
 }
 
+// How many numbers there are, with the first and the last, for a failure's
+// message.
+std::string span_of(const std::vector<std::uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    return std::to_string(numbers.size()) + " from " + std::to_string(numbers.front()) + " to " +
+           std::to_string(numbers.back());
+}
+
+// Whether a log kept exactly the numbers wanted. The lists are thousands
+// long, and a plain comparison prints only their start; this says what each
+// spans and where they first differ.
+::testing::AssertionResult keeps(const std::vector<std::uint32_t>& kept,
+                                 const std::vector<std::uint32_t>& wanted)
+{
+    if (kept == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "kept " << span_of(kept) << "; wanted " << span_of(wanted) << "; at place "
+           << (at.first - kept.begin()) << " kept "
+           << (at.first == kept.end() ? "nothing" : std::to_string(*at.first)) << ", wanted "
+           << (at.second == wanted.end() ? "nothing" : std::to_string(*at.second));
+}
+
+// The last bytes of what a device sent, in hexadecimal, for a failure's
+// message.
+std::string last_bytes(std::string_view bytes)
+{
+    constexpr std::size_t most = 16;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string out;
+    if (bytes.size() > most) {
+        out = "...";
+        bytes.remove_prefix(bytes.size() - most);
+    }
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The growth of the live heap as each quarter of a run ends: it tells a heap
+// that still grows from one that levelled off too high. It allocates nothing
+// until its text is asked for. What is on its way to a device at that moment
+// may count in a reading, so no check rests on one.
+class HeapByQuarter {
+  public:
+    HeapByQuarter(std::size_t steps, long long before) : steps_(steps), before_(before) {}
+    // To be called after each step of the run.
+    void step()
+    {
+        ++done_;
+        while (reached_ < std::size(growth_) && done_ * std::size(growth_) >= (reached_ + 1) * steps_)
+            growth_[reached_++] = static_cast<long long>(pm_test::live_heap_bytes()) - before_;
+    }
+    // The growth in bytes at the end of each quarter reached, in order.
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < reached_; ++i)
+            out += (i == 0 ? "" : ", ") + std::to_string(growth_[i]);
+        return reached_ == 0 ? "none reached" : out;
+    }
+
+  private:
+    std::size_t steps_;
+    long long before_;
+    std::size_t done_ = 0;
+    std::size_t reached_ = 0;
+    long long growth_[4] = {};
+};
+
 // The library's side of an in-memory line to a simulated device that answers
 // every frame. Frames go in batches of a few kilobytes, each written at once,
 // and the answers to a batch, whose length the sender knows, are read whole
@@ -123,6 +203,7 @@
     void send(std::string_view frame, std::size_t answer)
     {
         batch_.append(frame);
+        ++frames_;
         owed_ += answer;
         if (batch_.size() >= 4096)
             settle();
@@ -130,9 +211,14 @@
     // Sends what is left of the batch and reads the answers to all the frames.
     void settle()
     {
+        const std::size_t sent = batch_.size();
         write(batch_);
         batch_.clear();
-        EXPECT_EQ(read(owed_).size(), owed_);
+        EXPECT_EQ(read(owed_).size(), owed_)
+            << "answers to a batch of " << frames_ << " frames (" << sent << " bytes), after " << settled_
+            << " frames in earlier batches";
+        settled_ += frames_;
+        frames_ = 0;
         owed_ = 0;
     }
     // The answer to a frame, `answer` bytes long, after those to the frames
@@ -158,7 +244,9 @@
         std::string bytes(n, '\0');
         std::size_t got = 0;
         if (n > 0) {
-            EXPECT_EQ(sio_read_data(port_, bytes.data(), n, &got), 0);
+            EXPECT_EQ(sio_read_data(port_, bytes.data(), n, &got), 0)
+                << "read " << got << " of " << n
+                << " bytes, the last: " << last_bytes(std::string_view(bytes).substr(0, got));
         }
         bytes.resize(got);
         return bytes;
@@ -167,6 +255,9 @@
     sio_handle_t port_ = SIO_CLOSED;
     std::string batch_;
     std::size_t owed_ = 0;
+    // The frames of the batch, and those of the batches before it.
+    std::size_t frames_ = 0;
+    std::size_t settled_ = 0;
 };
 
 // The Sarno controller on the far side of a link; it goes first, and stops
@@ -429,7 +520,9 @@
         const std::size_t holds = sim_log_bound_bytes / log.entry_cost;
         std::vector<std::uint32_t> newest(holds);
         std::iota(newest.begin(), newest.end(), static_cast<std::uint32_t>(fed - holds));
-        EXPECT_EQ(log.kept(), newest);
+        EXPECT_TRUE(keeps(log.kept(), newest))
+            << "fed " << fed << " entries that cost " << log.entry_cost << " bytes each; the bound of "
+            << sim_log_bound_bytes << " bytes holds " << holds;
         log.clear_and_check(fed);
     }
 }
@@ -535,8 +628,9 @@
         send(sync_);
         char answer = 0;
         std::size_t got = 0;
-        EXPECT_EQ(sio_read_data(port_, &answer, 1, &got), 0);
-        EXPECT_EQ(answer, '!');
+        EXPECT_EQ(sio_read_data(port_, &answer, 1, &got), 0)
+            << "read " << got << " bytes in answer to a batch of " << sent_ << " bytes";
+        EXPECT_EQ(answer, '!') << "in answer to a batch of " << sent_ << " bytes";
         sent_ = 0;
     }
 
@@ -769,13 +863,22 @@
     ASSERT_FALSE(HasFailure());
     const auto before = static_cast<long long>(pm_test::live_heap_bytes());
     auto growth = [&] { return static_cast<long long>(pm_test::live_heap_bytes()) - before; };
-    for (std::size_t n = 0; n < c.entries; ++n)
+    HeapByQuarter quarters(c.entries, before);
+    for (std::size_t n = 0; n < c.entries; ++n) {
         log->feed();
+        quarters.step();
+    }
     log->settle();
-    const long long held = growth() - static_cast<long long>(log->beside());
+    const long long grown = growth();
+    const auto beside = static_cast<long long>(log->beside());
+    const long long held = grown - beside;
     RecordProperty("heap_bytes", std::to_string(held));
-    EXPECT_LE(held, static_cast<long long>(2 * sim_log_bound_bytes));
-    EXPECT_GE(held, static_cast<long long>(sim_log_bound_bytes / 2));
+    RecordProperty("heap_by_quarter", quarters.text());
+    const std::string figures = "fed " + std::to_string(c.entries) + " entries; the heap grew by " +
+                                std::to_string(grown) + " bytes, " + std::to_string(beside) +
+                                " of them in other logs; growth by quarter of the feed: " + quarters.text();
+    EXPECT_LE(held, static_cast<long long>(2 * sim_log_bound_bytes)) << figures;
+    EXPECT_GE(held, static_cast<long long>(sim_log_bound_bytes / 2)) << figures;
 }
 
 template <class Feed, class... Args> std::function<std::unique_ptr<LogFeed>()> make_feed(Args... args)
@@ -824,13 +927,15 @@
     sysinfo_t* si = &sysinfo[0];
     ASSERT_EQ(inst.configure(si, dir.path().string()), 0);
     si->acqInfo.acqInitDone = 1;
+    std::size_t rounds_run = 0;
     auto round = [&] {
+        SCOPED_TRACE("round " + std::to_string(++rounds_run));
         ASSERT_EQ(inst_on(si, 0), 0) << print.text();
         ASSERT_EQ(inst_ps_test(si, 0, 0, 0), 0) << print.text();
         int zoom = -1;
         ASSERT_EQ(pardo_change_zoom(si, 1), 0) << print.text();
-        ASSERT_EQ(pardo_read_zoom_position(si, &zoom), 0);
-        EXPECT_EQ(zoom, 1);
+        ASSERT_EQ(pardo_read_zoom_position(si, &zoom), 0) << print.text();
+        EXPECT_EQ(zoom, 1) << print.text();
         ASSERT_EQ(pardo_change_zoom(si, 0), 0) << print.text();
         ASSERT_EQ(pardo_llc_set(si, 120), 0) << print.text();
         ASSERT_EQ(pardo_pzt_dac_set(si, 1000), 0) << print.text();
@@ -847,13 +952,20 @@
     for (std::size_t i = 0; i < rounds_to_fill && !HasFatalFailure(); ++i)
         round();
     const std::size_t middle = pm_test::live_heap_bytes();
-    for (std::size_t i = 0; i < 2 * rounds_to_fill && !HasFatalFailure(); ++i)
+    HeapByQuarter quarters(2 * rounds_to_fill, static_cast<long long>(middle));
+    for (std::size_t i = 0; i < 2 * rounds_to_fill && !HasFatalFailure(); ++i) {
         round();
+        quarters.step();
+    }
     const std::size_t end = pm_test::live_heap_bytes();
-    RecordProperty("rounds", std::to_string(3 * rounds_to_fill + 1));
+    RecordProperty("rounds", std::to_string(rounds_run));
     RecordProperty("heap_growth",
                    std::to_string(static_cast<long long>(end) - static_cast<long long>(middle)));
-    EXPECT_LE(end, middle + 4096) << "middle " << middle << ", end " << end;
+    RecordProperty("heap_by_quarter", quarters.text());
+    EXPECT_LE(end, middle + 4096) << "middle " << middle << ", end " << end << ", after " << rounds_run
+                                  << " rounds of " << per_round
+                                  << " accesses; growth by quarter of the rounds since the middle: "
+                                  << quarters.text();
     sb_free_sysinfo(si);
 }
 
